When the installer's standard output is a real console, the echoed log lines arrive there as raw UTF-8 bytes. The console reads them in its own output code page, so paths and messages with non-ASCII text come out garbled unless that code page happens to be UTF-8. Echoed UTF-8 lines should reach a console as the characters they stand for, whatever its code page. Malformed bytes may then appear as replacement characters. Output to a file, a pipe or NUL must keep its present bytes, and the debugger output must stay as it is.

EchoLines takes the C runtime's standard output handle, turns each "\n" into "\r\n" in a std::string and passes the result to WriteAtOnce, which calls WriteFile. Nothing on that path asks what kind of device the handle is. For a file or a pipe that is right, because the reader can decide how to decode the bytes. A console has to decode them itself, and for WriteFile it uses its output code page.

The lines are UTF-8. The debugger loop further down already treats them so, since it steps back from the middle of a UTF-8 sequence when it cuts a long line. On a console with code page 437, the line "Prüfung\n" is nine bytes, with C3 BC for the "ü". The present code sends ten bytes, including the added "\r", and the console shows "Pr├╝fung". Folder names with non-ASCII letters suffer in the same way, and those are often what somebody watching the console needs to read.

One remedy is to call SetConsoleOutputCP with CP_UTF8. I do not want that, because the setting belongs to the console and not to this process. It would stay changed for the shell that started the installer and for every other program attached to that console, and restoring it reliably is hard when the installer may be killed. WriteConsoleW takes UTF-16 directly and is independent of the code page, so it solves the problem without leaving anything behind.

The deciding question is whether the handle is a console. GetConsoleMode answers it: the call succeeds for a console handle and fails for a file, a pipe, NUL, a null handle or INVALID_HANDLE_VALUE. GetFileType would not be enough, because it reports NUL as a character device too. When GetConsoleMode fails, the existing branch runs with its existing condition, so redirected output keeps the same bytes and the same single write. A console handle opened without read access also fails the query, and it simply gets the bytes as it does today.

For the conversion I prefer a fixed buffer on the stack to a std::wstring for the whole batch. EchoLines is noexcept and may run on the echo's own thread, so an allocating version would need a second fallback beside WriteInSteps. Older consoles also limit how much one WriteConsoleW call may carry, so a large batch has to be divided anyway. With pieces of at most 4096 bytes, the UTF-16 text has at most 4096 units, because UTF-8 never decodes to more units than it has bytes. The buffer that receives the added "\r" units is twice that size, which covers even a piece made only of line ends.

The pieces should end at line ends, so that output from another process is less likely to land inside a line. DebugPieceEnd already finds the end of the longest run of whole lines and takes a limit as its third argument, so I can use it with the console's limit. When a single line exceeds the limit, it returns the end of that line, and the piece then has to be cut between characters. The debugger loop does this inline, so I move that calculation into a helper and let both outputs use it. The debugger pieces keep their size and their cuts, because the helper evaluates the same expression with kDebugPieceBytes.

The cut matters more for the console than for the debugger, because each piece is decoded separately. Take a line of 4095 ASCII bytes followed by "ü" and "\n", 4098 bytes in all. A cut at 4096 would separate C3 from BC, and each half would decode to a replacement character. The helper sees that the byte at 4096 is a continuation byte and shortens the first piece to 4095 bytes. The second piece then holds the remaining three bytes, and the "ü" arrives intact.

For the short example, the nine bytes become eight UTF-16 units, and the added "\r" makes nine. The console shows "Prüfung" in any code page, provided its font has the glyph. Malformed bytes behave differently from today: MultiByteToWideChar with flags of 0 puts U+FFFD in their place, where the console now shows whatever its code page assigns to them. I accept that, as the text is meant to be UTF-8.

The order of output is unaffected, because std::fflush(stdout) still runs before either branch. A WriteConsoleW call that fails or writes nothing ends the console output for the batch, as WriteAtOnce does for bytes, and the debugger output still follows. A console batch may now take several writes, so the comment in EchoLines that promises one write has to make that distinction.

A Windows test could attach a screen buffer to standard output, echo the short line and the 4098-byte line, and read the cells back under a code page other than UTF-8. A second test should send the same lines to a pipe and compare the bytes exactly, with "\r\n" at each line end. The debugger cut at kDebugPieceBytes deserves a check as well, since its calculation moves.

@@ -73,6 +73,17 @@
   return false;
 }
 
+// How many bytes from `at` go into one piece: up to `end`, no more than
+// `limit`, and cut between characters where the limit falls inside one.
+size_t PieceBytes(std::string_view lines, size_t at, size_t end, size_t limit) noexcept {
+  size_t n = std::min(end - at, limit);
+  for (size_t back = 0; at + n < end && back < 3 && n > 1 &&
+                        (static_cast<unsigned char>(lines[at + n]) & 0xC0) == 0x80;
+       ++back)
+    --n;  // not inside a UTF-8 sequence
+  return n;
+}
+
 void WriteAtOnce(HANDLE out, std::string_view text) noexcept {
   const char* at = text.data();
   size_t left = text.size();
@@ -80,6 +91,40 @@
   while (left > 0 && WriteFile(out, at, DWORD(left), &written, nullptr) && written > 0) {
     at += written;
     left -= written;
+  }
+}
+
+// Only a console has a mode: a file, a pipe and NUL have none.
+bool IsConsole(HANDLE out) noexcept {
+  DWORD mode = 0;
+  return GetConsoleMode(out, &mode) != FALSE;
+}
+
+// A console reads bytes in its own code page, which is seldom UTF-8, so it is
+// given UTF-16 instead; its code page is shared with other programs and stays
+// as it is. Whole lines a write where they fit, as older consoles take only
+// so much at once; all on the stack, so that nothing here can throw.
+constexpr size_t kConsolePieceBytes = 4096;
+
+void WriteToConsole(HANDLE out, std::string_view lines) noexcept {
+  wchar_t wide[kConsolePieceBytes];  // UTF-8 never has fewer bytes than UTF-16 has units
+  wchar_t room[2 * kConsolePieceBytes];
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = DebugPieceEnd(lines, at, kConsolePieceBytes);
+    const size_t n = PieceBytes(lines, at, end, kConsolePieceBytes);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, lines.data() + at, int(n), wide,
+                                          int(kConsolePieceBytes));
+    size_t used = 0;
+    for (int i = 0; i < units; ++i) {
+      if (wide[i] == L'\n') room[used++] = L'\r';
+      room[used++] = wide[i];
+    }
+    DWORD written = 0;
+    for (size_t sent = 0; sent < used; sent += written) {
+      if (!WriteConsoleW(out, room + sent, DWORD(used - sent), &written, nullptr) || written == 0)
+        return;
+    }
+    at += n;
   }
 }
 
@@ -104,7 +149,9 @@
 }  // namespace
 
 void EchoLines(const std::string& lines) noexcept {
-  // One write for the batch, to the handle under the C runtime's standard
+  // A console takes the lines as characters, in pieces; any other output
+  // takes the bytes, in one write for the batch. Either way the lines go to
+  // the handle itself, the one under the C runtime's standard
   // output: its stream calls hand a character device (a console, NUL) one
   // byte at a time, its low-level write 2 KiB at a time, cutting lines. The
   // line ends are the ones its text mode gives. What the stream still holds
@@ -113,7 +160,9 @@
   // the lines in steps instead.
   std::fflush(stdout);
   const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-  if (out && out != INVALID_HANDLE_VALUE) {
+  if (IsConsole(out)) {
+    WriteToConsole(out, lines);
+  } else if (out && out != INVALID_HANDLE_VALUE) {
     try {
       std::string text;
       text.reserve(lines.size() + size_t(std::count(lines.begin(), lines.end(), '\n')));
@@ -135,11 +184,7 @@
   for (size_t at = 0; at < lines.size();) {
     const size_t end = DebugPieceEnd(lines, at);
     while (at < end) {
-      size_t n = std::min(end - at, kDebugPieceBytes);
-      for (size_t back = 0; at + n < end && back < 3 && n > 1 &&
-                            (static_cast<unsigned char>(lines[at + n]) & 0xC0) == 0x80;
-           ++back)
-        --n;  // not inside a UTF-8 sequence
+      const size_t n = PieceBytes(lines, at, end, kDebugPieceBytes);
       std::memcpy(piece, lines.data() + at, n);
       piece[n] = '\0';
       OutputDebugStringA(piece);
